On a true-colour visual whose channels are wider than 8 bits, such as 10 bits each, colours never reach full brightness: white comes out slightly grey because the lowest bits of each channel stay zero. Full level should light the whole channel, and the levels between should spread evenly over its range. Channels of 8 bits or fewer must keep the pixels they have today.

`designChannel` measures the mask as a shift and a width in `bits`, then fills a table that maps each 8-bit level to its place in the pixel. When `bits` is 8 or more, the level is only moved up with `level << (bits - 8)`, so the bits below it are always zero. A level of 255 therefore cannot fill a channel wider than 8 bits. The header promises support for true colour at 32 bits a pixel, and a visual with three 10-bit channels fits in that size, so such a screen probably reaches this code.

With a 10-bit mask, level 255 gives 255 << 2 = 1020 today, while the channel's maximum is 1023. Level 128 gives 512, slightly under its proportional value of about 513.5. The usual remedy is to repeat the level's own top bits in the empty low bits. Level 255 then becomes 1020 | 3 = 1023, and level 128 becomes 512 | 2 = 514. Level 0 stays 0, and a higher level still gives a higher value, because the shifted level remains on top.

I prefer this to scaling with a multiplication and a division by 255. Rounded scaling would also move the narrow channels: on 5 bits, level 7 is 7 >> 3 = 0 today, but it would round to 1. The product could also overflow 32 bits for a very wide mask. Adding a single `level >> (16 - bits)` term to the wide branch would be shorter, but that shift count turns negative once a channel exceeds 16 bits. A loop that lays copies of the level from the top bit downwards has no such limit within a 32-bit pixel. Its first pass on a narrow channel is exactly the present right shift, so one helper, `spreadLevel`, can replace both branches.

The narrow and 8-bit results have to stay put. On 5 bits the loop runs once and level 128 still gives 16, and on 8 bits the level passes through unchanged. An empty mask gives zero both before and after. The copies occupy separate bits, so combining them with OR is safe, and the result never exceeds `bits` bits, so it cannot spill into a neighbouring channel after the shift. The comment above `designChannel` says that the channel receives the level's top bits, which no longer describes wide masks, so it needs new wording.

`FaceWindow.cpp` takes its margin colour from `pixelOf` and its picture from `convert`. Both probably read these tables, so the two should stay in step, although a caller will notice different pixel values on wide channels. I make the helper `constexpr` so that one example each of a narrow, an equal and a wide channel can be checked at compile time. A test through `design` and `pixelOf` should pin white on a visual with 10-bit masks to all the mask bits, and should also confirm that a 5-6-5 visual gives the same pixels as before.

@@ -28,8 +28,23 @@
     return bits;
 }
 
+// Spreads an 8-bit level over a channel of `bits` bits, so that 0 stays 0 and 255 sets every bit.
+// Copies of the level are laid end to end from the channel's top bit down, and the last copy keeps
+// only the top bits that still fit. A channel of 8 bits or fewer takes a single copy, which leaves
+// it the level's top bits.
+constexpr std::uint32_t spreadLevel(std::uint32_t level, int bits) {
+    std::uint32_t spread = 0;
+    for (int left = bits; left > 0; left -= 8)
+        spread |= left >= 8 ? level << (left - 8) : level >> (8 - left);
+    return spread;
+}
+
+static_assert(spreadLevel(128, 5) == 16, "a narrow channel keeps the level's top bits");
+static_assert(spreadLevel(200, 8) == 200, "an 8-bit channel takes the level as it is");
+static_assert(spreadLevel(255, 10) == 1023, "full level fills a wide channel");
+
 // Where an 8-bit channel lands in a pixel whose channel has the given mask:
-// its top bits, as many as the mask holds.
+// spread over as many bits as the mask holds.
 void designChannel(unsigned long mask, std::uint32_t* table) {
     // First counts the mask's zero bits from the bottom (the shift), then its run of ones (the
     // width). For a 5-6-5 red mask 0xf800, that gives shift 11 and 5 bits, so level 255 becomes 31
@@ -44,10 +59,9 @@
         ++bits;
     }
     for (std::uint32_t level = 0; level < 256; ++level) {
-        // Wide channels move the level up and narrow ones keep its top bits: with 5 bits, 128 >> 3
-        // = 16.
-        const std::uint32_t scaled = bits >= 8 ? level << (bits - 8) : level >> (8 - bits);
-        table[level] = scaled << shift;
+        // Narrow channels keep the level's top bits: with 5 bits, 128 >> 3 = 16. Wide ones repeat
+        // them below the level: with 10 bits, 255 becomes 1020 | 3 = 1023.
+        table[level] = spreadLevel(level, bits) << shift;
     }
 }
 
